The checks in the mesh property tests let some wrong values through. A NaN never raises the running maximum errors, so a NaN heat at a voxel outside the box, or at a surface vertex, goes unnoticed. The voxel test checks wind only through the heat it implies, so a point away from the box can pass. The surface test never compares wind values, and the file round trip compares only colours. These tests should fail on NaN and on such misplaced wind, and should check that heat and wind still agree after the file trip.

The purpose of these tests is to compare sampled attributes with a closed form: heat is an affine function of position, and wind is the position itself. I want to be sure that a wrong value makes a test fail. Reading the checks with that question in mind, I find two ways for a wrong value to pass, and one test that leaves heat and wind unexamined.

The first way is NaN. Both the voxel test and the surface test collect errors with std::max(largest, error) and compare the result with a bound at the end. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves the maximum as it was, and the final EXPECT_LE sees only the errors of the other samples.

heatError hides this only partly. For a place inside the box it starts from INFINITY and takes std::min over the candidate feet, so a NaN heat leaves INFINITY behind and the test fails. For a place outside the box it returns the absolute difference directly, which is NaN, and the caller's std::max drops it. Whether a NaN is caught thus depends on which side of the surface the voxel lies, which nobody would want.

The second way concerns wind. The voxel test computes dot(kSlope, point) + kHeat from the stored wind and compares it with the stored heat. Heat is constant on whole planes, so this comparison accepts every point of one such plane. It shows that the two attributes are consistent with each other, but not that wind is a closest point of the box.

A concrete case is the place (2, 0, 0). Its closest point is (1, 0, 0), with heat 1 + 3 = 4. Suppose the voxel holds heat 4 and wind (0, -0.5, 0). The heat error is 0, and the heat computed from that wind is 0 + 1 + 0 + 3 = 4, so the consistency error is 0 as well, and the present checks accept a point that lies inside the box. With a direct comparison, the wind is the square root of 1.25 away from (1, 0, 0), about 1.118, far above kRounding. If the heat is NaN instead, today's maximum stays where it was, while afterwards it becomes infinite.

To compare wind directly I need the same candidates that heatError works out for itself: the clamped place outside the box, and all tied feet inside it. I prefer to move that geometry into closestPoints, which returns the candidates, and to let heatError and a new windError each take the smallest error over them. Writing a second copy of the clamping and the tie rule for wind would invite the two to drift apart. The 1e-6 tolerance and the choice of sides stay as they are.

This split also removes the difference between inside and outside. Both functions start from INFINITY and use std::min with the candidate error as second argument, so a NaN never replaces the start value, and the result is infinite in either case. The returned vector costs an allocation per checked voxel, which I accept in a test.

For the running maxima I want one small function, worst, that keeps the larger of two errors and turns a NaN into INFINITY. An EXPECT_FALSE(std::isnan(...)) beside every maximum would work too, but it is easily forgotten the next time somebody adds a maximum. Infinity also suits the final checks well, because EXPECT_LE against a finite bound then fails with a clear value.

The far places need some care. Far from the box, squared distances cannot separate neighbouring candidates, and farError subtracts an allowance for this from the heat error. That allowance is the possible displacement of the point multiplied by length(kSlope). Since length(kSlope) is the square root of 5.25, and so above 1, the same allowance covers the displacement of wind itself. I use it unchanged for wind, which is somewhat generous but needs no second formula. The consistency check between heat and wind stays without any allowance, because it holds whichever candidate was chosen.

On the surface, wind can be compared with the vertex position. Well inside a face, the samples hold feet straight below them, so interpolation gives the vertex back up to rounding, and the bound of 2.0 * kRounding for heat applies to wind as well, whose values are smaller. Near edges, the comment in the test already bounds how far the closest points lie from the vertex, and interpolated wind is a weighted mean of those points. I multiply the wind distance by length(kSlope) before it enters anywhere, so that the existing bound, which has this factor, means the same thing for both.

In the file round trip, only the colours that come back are compared, although the comment above the test says that heat and wind must survive too. Comparing them with the surface's own arrays index by index would assume that the reader keeps the vertex order, and readMesh is documented to join identical vertices. The relation heat = dot(kSlope, wind) + kHeat needs no order. It also holds near the edges of the box, because interpolation with weights that add up to one preserves an affine relation whatever sides the samples belong to. I allow twice kRounding there, as on the faces.

The round trip also finds the colour attribute by dereferencing the result of std::find_if, which would be invalid if that name were missing. With three attributes to look up, a short lambda that returns an empty attribute for a missing name is safer, provided the sizes are asserted afterwards. I require that heat is not empty and that colour and wind each hold three values per heat value, so no loop can pass by having nothing to do. Reading a vector from an attribute goes through at(), so a short array ends in an exception instead of a read past the end.

Because the fault lies in the checking functions, correct volumes cannot show that it is gone: they pass before and after. I therefore want a small test of the functions themselves, using the numbers from the example. It should pin down that (2, 0, 0) has one closest point, that heat 4 and wind (1, 0, 0) are right, that (0, -0.5, 0) has the same heat but is rejected as wind, and that NaN gives infinity in heatError, windError and worst. The centre of the box is a good case for ties: its side distances are 1, 0.75 and 0.5, each twice, so exactly the two sides along z must come back.

No existing bound gets looser and no comparison goes away. For finite values worst gives what std::max gives, and heatError gives what it gave before. The new wind bounds follow from the same arguments as the heat bounds, so I expect them to hold for both tree structures. The comment above the voxel test needs a new wording, since it describes wind only as a point whose heat matches. Beyond that, the one new include is the header for std::vector.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tilegrid::test {
 namespace {
@@ -76,8 +77,8 @@
 /// by 8 * 2^-53 * distance^2, and that is the square of the way to the side that they cannot tell.
 double farError(double3 const& place) { return length(kSlope) * std::sqrt(8.0 * 0x1p-53) * length(place); }
 
-/// How far the value is from that of a closest point of the box: there are several at the same distance along its diagonals.
-double heatError(double3 const& place, double heat)
+/// The closest points of the box: there are several at the same distance along its diagonals.
+std::vector<double3> closestPoints(double3 const& place)
 {
     // Outside the box, the clamped place is its single closest point on the box.
     double3 clamped;
@@ -86,12 +87,12 @@
         clamped[axis] = std::clamp(place[axis], kLow[axis], kHigh[axis]);
         inside = inside && clamped[axis] == place[axis];
     }
-    // Example: place (2, 0, 0) clamps to (1, 0, 0), whose heat is 1 + 3 = 4, so a stored 4 gives
-    // an error of 0.
-    if (!inside) return std::abs(heat - dot(kSlope, clamped) - kHeat);
+    // Example: place (2, 0, 0) clamps to (1, 0, 0).
+    if (!inside) return {clamped};
     // Inside the box, the closest points lie on the nearest sides, and sides can tie along
-    // diagonals, so the smallest error over all tied feet is taken.
-    double nearest = INFINITY, error = INFINITY;
+    // diagonals, so all tied feet are returned.
+    std::vector<double3> feet;
+    double nearest = INFINITY;
     // Example: place (0.9, 0, 0) has side distances 1.9, 0.1, 0.75, 0.75, 0.5 and 0.5, so nearest
     // is 0.1 and only the side x = 1 is used below.
     for (int axis = 0; axis < 3; ++axis) nearest = std::min({nearest, place[axis] - kLow[axis], kHigh[axis] - place[axis]});
@@ -102,9 +103,42 @@
                 // tolerance admits ties that rounding has split.
                 double3 foot = place;
                 foot[axis] = side;
-                error = std::min(error, std::abs(heat - dot(kSlope, foot) - kHeat));
+                feet.push_back(foot);
             }
+    return feet;
+}
+
+/// Distance between two points; NaN if a coordinate is.
+double apart(double3 const& a, double3 const& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+/// How far the value is from the heat of one of these points. A NaN is never the smaller one in std::min, so it gives infinity.
+double heatError(std::vector<double3> const& closest, double heat)
+{
+    double error = INFINITY;
+    for (double3 const& foot : closest) error = std::min(error, std::abs(heat - dot(kSlope, foot) - kHeat));
     return error;
+}
+
+/// The same for wind, which is the point itself.
+double windError(std::vector<double3> const& closest, double3 const& wind)
+{
+    double error = INFINITY;
+    for (double3 const& foot : closest) error = std::min(error, apart(wind, foot));
+    return error;
+}
+
+/// The larger error, where a NaN counts as infinite: std::max(largest, NaN) would pass over it.
+double worst(double largest, double error)
+{
+    if (std::isnan(error)) return INFINITY;
+    return std::max(largest, error);
+}
+
+/// Vector n of an attribute of three components.
+double3 vectorAt(Attribute const& attribute, std::size_t n)
+{
+    auto const& values = attribute.values;
+    return double3(values.at(3 * n), values.at(3 * n + 1), values.at(3 * n + 2));
 }
 
 /// Which voxels hang: these lie between the samples of coarser ones.
@@ -123,7 +157,7 @@
 TYPED_TEST_SUITE(MeshProperties, Structures, StructureNames);
 
 // Each non-hanging voxel must hold the heat of a closest point on the box within rounding, and its
-// wind must be a point whose heat matches the stored heat.
+// wind must be a closest point too, whose heat matches the stored heat.
 TYPED_TEST(MeshProperties, hold_the_value_of_the_closest_point_at_every_voxel_of_every_depth)
 {
     using Tr = TypeParam;
@@ -150,12 +184,15 @@
                 const double value = heat->tileData(n, depth)(flat);
                 // farError is subtracted because, far from the box, squared distances cannot
                 // separate the tied points, and any of them may have been chosen.
-                largest = std::max(largest, heatError(place, value) - farError(place));
-                // Both were taken at one point.
+                const auto closest = closestPoints(place);
+                largest = worst(largest, heatError(closest, value) - farError(place));
+                // Heat is the same on whole planes, so wind is compared with the points themselves.
+                // length(kSlope) is above 1, so farError covers the way between tied points too.
                 const double3 point(wind->tileData(n, depth)(flat));
-                // Since wind equals position, the affine formula applied to the stored wind must
+                largest = worst(largest, windError(closest, point) - farError(place));
+                // Both were taken at one point: the affine formula applied to the stored wind must
                 // reproduce the stored heat, even where the closest point was ambiguous.
-                largest = std::max(largest, std::abs(value - dot(kSlope, point) - kHeat));
+                largest = worst(largest, std::abs(value - dot(kSlope, point) - kHeat));
                 ++count;
             }
     // The count guards against loops that visit too few voxels for the bound to mean anything.
@@ -210,9 +247,12 @@
         // The samples around it lie within two cells, whose closest points are on the same face: straight above, so nothing is lost.
         // The vertex itself may lie off the face by a rounding of its place.
         const double error = std::abs(surface.attributes[0].values[n] - dot(kSlope, v) - kHeat);
+        // Wind is the position, so it must give the vertex itself back.
+        const double windOff = apart(vectorAt(surface.attributes[1], n), v);
         // Only vertices well inside a face feed onFace; every vertex feeds anywhere.
-        if (farFromEdge == 2) onFace = std::max(onFace, error), ++onFaces;
-        anywhere = std::max(anywhere, error);
+        if (farFromEdge == 2) onFace = worst(worst(onFace, error), windOff), ++onFaces;
+        // The bound of anywhere is a distance times the slope, so the distance of wind is scaled.
+        anywhere = worst(worst(anywhere, error), length(kSlope) * windOff);
     }
     EXPECT_GT(onFaces, 1000);
     EXPECT_LE(onFace, 2.0 * kRounding);
@@ -278,7 +318,22 @@
         EXPECT_TRUE(contains(text, "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float heat\nproperty float wind_x\n")) << text.substr(0, 400);
         const TriangleMesh back = io::readMesh(folder.file("out.ply"), 0, {});
         ASSERT_EQ(back.attributes.size(), 3u);
-        auto const& color = *std::find_if(back.attributes.begin(), back.attributes.end(), [](Attribute const& a) { return a.name == "color"; });
+        // A name that is missing gives an attribute without values, which the sizes below refuse.
+        const auto named = [&back](std::string const& wanted) {
+            for (Attribute const& a : back.attributes)
+                if (a.name == wanted) return a;
+            return Attribute{wanted, 0, {}};
+        };
+        const Attribute color = named("color"), heat = named("heat"), wind = named("wind");
+        ASSERT_FALSE(heat.values.empty());
+        ASSERT_EQ(color.values.size(), 3 * heat.values.size());
+        ASSERT_EQ(wind.values.size(), 3 * heat.values.size());
+        // Interpolation keeps heat affine in wind, even where samples belong to several sides. This
+        // does not depend on the order in which the reader returns the vertices.
+        double largest = 0.0;
+        for (std::size_t n = 0; n < heat.values.size(); ++n)
+            largest = worst(largest, std::abs(heat.values[n] - dot(kSlope, vectorAt(wind, n)) - kHeat));
+        EXPECT_LE(largest, 2.0 * kRounding);
         // n % 3 selects the component: 200 for red, 100 for green and 50 for blue.
         for (std::size_t n = 0; n < color.values.size(); ++n) ASSERT_EQ(int(io::srgbByte(color.values[n])), (n % 3 == 0 ? 200 : n % 3 == 1 ? 100 : 50));
         io::writeVdb(folder.file("out.vdb"), *volume, messages.services());
@@ -312,6 +367,30 @@
         EXPECT_GT(first.size(), 10000u);
         EXPECT_TRUE(written == first) << threads << " threads";
     }
+}
+
+// The checks above are only worth something if wrong values and NaN count as errors.
+TEST(MeshPropertyChecks, count_misplaced_points_and_NaN_as_errors)
+{
+    const auto outside = closestPoints(double3(2.0, 0.0, 0.0));
+    ASSERT_EQ(outside.size(), 1u);
+    // The closest point is (1, 0, 0), whose heat is 1 + 3 = 4.
+    EXPECT_EQ(heatError(outside, 4.0), 0.0);
+    EXPECT_EQ(windError(outside, double3(1.0, 0.0, 0.0)), 0.0);
+    // Another point of the same heat is not the closest one.
+    const double3 sameHeat(0.0, -0.5, 0.0);
+    EXPECT_EQ(dot(kSlope, sameHeat) + kHeat, 4.0);
+    EXPECT_GT(windError(outside, sameHeat), 1.0);
+    // The centre is as near to the lower side along z as to the upper one.
+    const auto centre = closestPoints(double3(0.0, 0.0, 0.0));
+    EXPECT_EQ(centre.size(), 2u);
+    for (auto const& closest : {outside, centre}) {
+        EXPECT_EQ(heatError(closest, NAN), INFINITY);
+        EXPECT_EQ(windError(closest, double3(NAN, 0.0, 0.0)), INFINITY);
+    }
+    EXPECT_EQ(worst(1.0, 2.0), 2.0);
+    EXPECT_EQ(worst(2.0, 1.0), 2.0);
+    EXPECT_EQ(worst(1.0, NAN), INFINITY);
 }
 
 // A mesh attribute named like the volume's own channel is dropped with a message, and the volume
